The game root tests spell out the same checks several times. Two tests each list which states belong to the current root, two repeat the "no logged problems" check, and one compares the game link's type in three places. The copies have already drifted: the test for a second game also checks the Dead state in the roster, while the scene-reload test does not. The weapon loop also attaches its weapon number to each check by hand. State each of these once, and have the reload test cover the roster too. No existing check may be lost or weakened.

The second-game test and the reload test ask the same question: does the running world use the states of its own root? Both compare `GameStatesManager::CurrentState()` with the root's `Game_GameState`, and `DI::Resolve<MainMenu_GameState>()` with the root's `MainMenu_GameState`. Only the second-game test also compares `GameStatesManager::State(GameStateId::Dead)` with `Dead_GameState`. Nothing about a reload makes the roster less relevant, so I read the difference as drift between two copies.

That gap matters because a reload is where a stale roster entry would do harm. Suppose the reload left the Dead role empty while play and the title were right. Under the present lines the reload test compares two matching pairs and passes. With one shared check, the third comparison sets a null pointer against the new root's `Dead_GameState`, and the test fails. The state machine forgets a state that dies, and the root fills the roster as it makes its states, so the extra comparison should hold for the program as it stands.

I put the three comparisons in one function that takes the run and reads the root from it. The second-game test calls it with `second`, and the reload test calls it after its `ASSERT_FALSE(old)`. That order has to stay, because the assertion shows that the first root is gone before anything is compared with its successor. The function uses `EXPECT_EQ` throughout, as both tests do today, so one mismatch does not hide the others. The `ASSERT_EQ` on the first game stays where it is: it is a precondition that must stop the test, and a helper made of `EXPECT_EQ` checks would weaken it.

The problem check appears twice as `EXPECT_TRUE(run.Problems().empty()) << run.Problems().front()`, which builds the list a second time when it fails. A small function can take the list once, check that it is empty and stream its first entry. With an empty list the check passes and `front()` is never evaluated, because googletest runs the streamed part only on failure. With a list holding one error, both forms fail and print that error. I keep printing only the first entry, since showing more would be a separate decision.

The link test compares `typeid(GameLink::Get())` with `typeid(GameLink)` three times, once expecting a difference and twice expecting equality. What the reader wants to know is whether a running link is installed, so a function that returns that as a `bool` says it directly. It binds the result of `GameLink::Get()` to a reference and applies `typeid` to the reference. `GameLink` is polymorphic, so this still gives the dynamic type. In the first world the answer is true. In the bare world, and with no world at all, it is false, which matches the three present expectations. A failure now prints a boolean, which tells a reader more than a dump of a `type_info` object would.

In the weapon loop, all three checks end in `<< n`. The frame-rate test in this file already uses `SCOPED_TRACE(limit)` for the same need, so `SCOPED_TRACE(n)` at the top of the loop body fits. If weapon 3 had 9 rounds, the present line reports 9 against 10 followed by 3. With the trace, the same mismatch is reported and the 3 appears in the trace, as it would for any check later added to the loop.

I considered a fixture class that holds the run, but these tests differ in when a run begins and ends. The second-game test needs one run destroyed before the next starts, and the link test goes on after its run is gone. Free functions leave those scopes alone. They go into the unnamed namespace at the top, and the tests that follow that namespace in the same file can still call them.

One cost is that a failed shared comparison is reported at the function's line and not at the caller's. Each test calls a given checking function at most once, so the test name is enough to find the call. The behaviour to pin down is the reload: after it, the current state, the Dead entry in the roster and the registered title state must all belong to the new root.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The run's own root is in play: the current state, the roster and the
+// registry all hold that root's states.
+void ExpectInPlayWithOwnStates(TestRoomRun& run) {
+    const Game& game = run.game();
+    EXPECT_EQ(GameStatesManager::CurrentState(), game.Game_GameState.get());
+    EXPECT_EQ(GameStatesManager::State(GameStateId::Dead), game.Dead_GameState.get());
+    EXPECT_EQ(DI::Resolve<MainMenu_GameState>(), game.MainMenu_GameState.get());
+}
+
+void ExpectNoProblems(const TestRoomRun& run) {
+    const std::vector<std::string> problems = run.Problems();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Whether a game's link answers, rather than the one that says "nothing there".
+bool HasRunningLink() {
+    const GameLink& link = GameLink::Get();
+    return typeid(link) != typeid(GameLink);
+}
+
 TEST(GameRoot, ASecondGameStartsFromItsOwnFirstState) {
     {
         TestRoomRun first;
@@ -25,9 +45,7 @@
     }
     TestRoomRun second;
     second.Frames(2);
-    EXPECT_EQ(GameStatesManager::CurrentState(), second.game().Game_GameState.get());
-    EXPECT_EQ(GameStatesManager::State(GameStateId::Dead), second.game().Dead_GameState.get());
-    EXPECT_EQ(DI::Resolve<MainMenu_GameState>(), second.game().MainMenu_GameState.get());
+    ExpectInPlayWithOwnStates(second);
 }
 
 TEST(GameRoot, ReloadingTheSceneForgetsTheOldRootsStates) {
@@ -37,10 +55,8 @@
     engine::SceneManager::LoadScene("TestRoom");
     run.Frames(3);
     ASSERT_FALSE(old) << "the first root outlived its scene";
-    Game& game = run.game();
-    EXPECT_EQ(GameStatesManager::CurrentState(), game.Game_GameState.get());
-    EXPECT_EQ(DI::Resolve<MainMenu_GameState>(), game.MainMenu_GameState.get());
-    EXPECT_TRUE(run.Problems().empty()) << run.Problems().front();
+    ExpectInPlayWithOwnStates(run);
+    ExpectNoProblems(run);
 }
 
 TEST(GameRoot, ACommandLineStartAndTheGameLinkBelongToTheirWorld) {
@@ -49,14 +65,14 @@
         DirectStart::RequestNewGame(0, 2);  // the room's own player plays first: the request waits
         first.Frames(2);
         EXPECT_TRUE(DirectStart::Pending());
-        EXPECT_NE(typeid(GameLink::Get()), typeid(GameLink)) << "the game root installs the running link";
+        EXPECT_TRUE(HasRunningLink()) << "the game root installs the running link";
     }
     {
         engine::World bare;  // no game root in it
         EXPECT_FALSE(DirectStart::Pending());
-        EXPECT_EQ(typeid(GameLink::Get()), typeid(GameLink));
+        EXPECT_FALSE(HasRunningLink());
     }
-    EXPECT_EQ(typeid(GameLink::Get()), typeid(GameLink));  // no world at all
+    EXPECT_FALSE(HasRunningLink());  // no world at all
 }
 
 }  // namespace
@@ -74,15 +90,16 @@
     EXPECT_EQ(p.armor(), 100);
     EXPECT_NEAR(p.playerPrefab->transform().position().y, 15, 0.01f);
     for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
         const Weapon* w = p.weaponManager->WeaponByNumber(n);
-        ASSERT_TRUE(w) << n;
-        EXPECT_TRUE(w->have) << n;
-        EXPECT_EQ(w->currentAmmo, 10) << n;
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->have);
+        EXPECT_EQ(w->currentAmmo, 10);
     }
     manager->RemovePlayer();
     EXPECT_FALSE(manager->mainPlayer);
     EXPECT_EQ(Player::Current(), nullptr);
-    EXPECT_TRUE(run.Problems().empty()) << run.Problems().front();
+    ExpectNoProblems(run);
 }
 
 TEST(GameRoot, StartsAtTheStoredFrameRateLimit) {
